In the script runner's server tests, each case spells out the START TRANSACTION, COMMIT and ROLLBACK around the script's own statements. The pattern is the same in every case, so it hides what the case is about, and a new case has to repeat it without a slip. Each case should state only which statements belong to which transaction. The test must still compare the complete ordered list of queries with what the server received, and the full order of the transaction statements should stay written out literally in one place that checks it.

Each entry of `kCases` holds a `queries` list, and the test compares it with what `QueriesSince` returns from the server's log. The list mixes two things. Some strings are statements from the script, such as `CALL p()`, and the others are the transaction statements around them. Only the first sort differs from case to case in an interesting way.

The transaction statements follow one rule in all seven cases. The list starts with START TRANSACTION, each COMMIT is followed directly by another START TRANSACTION, and the list ends with ROLLBACK because closing the connection rolls back what is open. The comment above `kCases` already explains this in words, yet every case writes it out again by hand.

The cost shows best in `DefinesAndConditions`. Its `queries` list has five strings, and only `INSERT INTO t VALUES ('if')` comes from the conditional sections that the case is about. In `CommitsAndNoAutomaticCommit` the three inserts sit among six transaction strings, so a reader has to regroup the flat list to see which insert is committed and which is rolled back.

I want the grouping to be the data. `Case` gets a `transactions` field, a vector of `Lines` with one inner list per transaction, in place of `queries`. A small function, `ExpectedQueries`, turns that into the flat list. The position in the outer vector then says how a transaction ends: all but the last are committed, and the last is rolled back by `Close`.

The function walks the transactions. Before each one except the first it appends COMMIT, then START TRANSACTION, then the statements. After the loop it appends ROLLBACK. The check for "not the first" can be `!queries.empty()`, because the first pass always pushes START TRANSACTION, even when that transaction has no statements.

Take `CommitsAndNoAutomaticCommit` as an example. Today it lists START TRANSACTION, the insert of 1, COMMIT, START TRANSACTION, the insert of 2, COMMIT, START TRANSACTION, the insert of 3 and ROLLBACK, which is nine strings. The new entry is three inner lists with one insert each, and `ExpectedQueries` produces the same nine strings in the same order. The expected rows 1 and 2 now match the first two groups at a glance.

A script that ends in COMMIT needs a little care, because the runner opens a new transaction that stays empty until the connection closes. `DefinesAndConditions` therefore becomes one group with the `'if'` insert followed by an empty group `{}`. That expands to START TRANSACTION, the insert, COMMIT, START TRANSACTION and ROLLBACK, which are the five strings of today. I keep the trailing `{}` explicit so that the empty transaction remains something the case asserts.

The two failing cases fit the same form. `FirstFailingStatementStops` has a committed group with `'before'` and a last group with `'kept'` and `SELEC oops`, since the bad statement also reaches the server before the rollback. `DirectiveErrorStops` has a single group with one insert, because `#ELSE` is never sent, and it expands to START TRANSACTION, the insert and ROLLBACK.

The test body also uses `queries` in a condition: after an expected error it checks `transaction.Active()` only if some query was expected. That becomes `!c.transactions.empty()`. For this to mean the same, an empty `transactions` has to expand to an empty list, so the final ROLLBACK is guarded too. A future script that fails before anything is sent can then still be described with `{}`.

I considered filtering the transaction statements out of the server's log and comparing only the rest. That would shorten the cases just as much, but it would stop checking where a commit falls and that closing sends a rollback. Building the complete expected list keeps the comparison as strict as it is now, and a mismatch still shows both full sequences.

Another option is to derive the expectation from the script itself by splitting at its COMMIT lines. I reject that because it would need a second script parser inside the test, including SET TERM and the conditional sections, and a mistake shared with the runner could go unnoticed. Named constants for the three words would save nothing, as the pattern would still be repeated.

The weak point of the new form is that the cases now depend on the function, so I want its output pinned by literal lists. A separate test, which needs no database, checks three inputs: no transactions at all, one transaction with one statement, and three transactions of which the last is empty. The third covers several statements in one group, the commit between groups and the rollback right after an opening START TRANSACTION.

The nested braces deserve a check, because a braced pair of string literals can be taken for an iterator range when the target type is `std::string`. Here the target of each inner list is `Lines`, whose initializer-list constructor takes precedence, so a group with two literals becomes two strings. A group with a single literal likewise becomes a list of one.

Some comments have to follow. The text above `Case` says that the expected queries hold statements no script line asks for, which will no longer describe the data. The remark at `connection.Close()` speaks of a ROLLBACK listed in the queries, and the one above `kCases` explains the closing pair in many cases, which becomes an empty last transaction. The scripts, rows and error texts stay as they are, and so does the behaviour under test.

@@ -19,12 +19,14 @@
 using Lines = std::vector<std::string>;
 
 // One script run and all it must leave behind. An empty error means the script must run to its
-// end; otherwise the exact text is compared. The expected queries also hold the START TRANSACTION
-// and ROLLBACK that no script line asks for.
+// end; otherwise the exact text is compared. The transactions hold only the statements to run;
+// ExpectedQueries adds the START TRANSACTION, COMMIT and ROLLBACK around them.
 struct Case {
   const char* name;
   Lines script;
-  Lines queries;      // what the server received, in order
+  // What the server received in each transaction, in order. Each but the last is committed; the
+  // last is still open when the connection closes, which rolls it back.
+  std::vector<Lines> transactions;
   Lines rows;         // table t after the connection closed (uncommitted work rolled back)
   std::string error;  // the error that stopped the run, if any
 };
@@ -32,6 +34,30 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// All the server receives for these transactions, in order: START TRANSACTION opens each one,
+// COMMIT ends each but the last, and the ROLLBACK of the closing connection ends the last. Without
+// any transaction the server receives nothing.
+Lines ExpectedQueries(const std::vector<Lines>& transactions) {
+  Lines queries;
+  for (const Lines& statements : transactions) {
+    if (!queries.empty()) queries.push_back("COMMIT");
+    queries.push_back("START TRANSACTION");
+    queries.insert(queries.end(), statements.begin(), statements.end());
+  }
+  if (!queries.empty()) queries.push_back("ROLLBACK");
+  return queries;
+}
+
+// Every case below relies on this order, so it is written out in full here.
+TEST(ExpectedQueriesTest, OpensAndEndsEachTransaction) {
+  EXPECT_EQ(ExpectedQueries({}), Lines{});
+  EXPECT_EQ(ExpectedQueries({{"a"}}), (Lines{"START TRANSACTION", "a", "ROLLBACK"}));
+  EXPECT_EQ(ExpectedQueries({{"a", "b"}, {"c"}, {}}),
+            (Lines{"START TRANSACTION", "a", "b", "COMMIT",
+                   "START TRANSACTION", "c", "COMMIT",
+                   "START TRANSACTION", "ROLLBACK"}));
+}
 
 class ScriptServerTest : public ::testing::TestWithParam<Case> {};
 
@@ -65,29 +91,29 @@
   }
   EXPECT_EQ(error, c.error);
   // A failure leaves what ran before it as it was: the transaction is still open.
-  if (!c.error.empty() && !c.queries.empty()) {
+  if (!c.error.empty() && !c.transactions.empty()) {
     EXPECT_TRUE(transaction.Active());
   }
-  // Closing has to come before both checks: it sends the final ROLLBACK listed in the queries, and
-  // the rows must be read without the uncommitted work.
+  // Closing has to come before both checks: it sends the ROLLBACK that ends the expected queries,
+  // and the rows must be read without the uncommitted work.
   connection.Close();
-  EXPECT_EQ(test::QueriesSince(mark, database.Name()), c.queries);
+  EXPECT_EQ(test::QueriesSince(mark, database.Name()), ExpectedQueries(c.transactions));
   // Rows come back sorted, not in insertion order: the first case inserts x;y first but expects it
   // last.
   EXPECT_EQ(test::AdminColumn("SELECT a FROM " + database.Name() + ".t ORDER BY a"), c.rows);
 }
 
 // A COMMIT is followed at once by a new START TRANSACTION, even at the end of a script, hence the
-// closing START TRANSACTION and ROLLBACK in many cases. In CommitsAndNoAutomaticCommit, 1 and 2
+// empty last transaction in many cases. In CommitsAndNoAutomaticCommit, 1 and 2
 // are each committed, COMMIT RETAIN arriving as a plain COMMIT, while 3 is rolled back, which
 // leaves rows 1 and 2. SET TERM and # lines steer the runner and are not expected at the server.
 const Case kCases[] = {
     {"StatementsCommentsQuotes",
      {"INSERT INTO t VALUES ('x;y') /* a; b */;", "-- note: 'quoted;'",
       "INSERT INTO t VALUES (\"it's\"), ('two", "lines');", "COMMIT;"},
-     {"START TRANSACTION", "INSERT INTO t VALUES ('x;y') /* a; b */",
-      "-- note: 'quoted;'\nINSERT INTO t VALUES (\"it's\"), ('two\nlines')", "COMMIT",
-      "START TRANSACTION", "ROLLBACK"},
+     {{"INSERT INTO t VALUES ('x;y') /* a; b */",
+       "-- note: 'quoted;'\nINSERT INTO t VALUES (\"it's\"), ('two\nlines')"},
+      {}},
      {"it's", "two\nlines", "x;y"},
      ""},
     {"SetTermForAProcedure",
@@ -95,45 +121,42 @@
       "CREATE PROCEDURE p() BEGIN INSERT INTO t VALUES ('p1'); "
       "INSERT INTO t VALUES ('p2'); END^",
       "SET TERM ; ^", "CALL p();", "COMMIT WORK;"},
-     {"START TRANSACTION",
-      "CREATE PROCEDURE p() BEGIN INSERT INTO t VALUES ('p1'); INSERT INTO t VALUES ('p2'); END",
-      "CALL p()", "COMMIT", "START TRANSACTION", "ROLLBACK"},
+     {{"CREATE PROCEDURE p() BEGIN INSERT INTO t VALUES ('p1'); INSERT INTO t VALUES ('p2'); END",
+       "CALL p()"},
+      {}},
      {"p1", "p2"},
      ""},
     {"CommitsAndNoAutomaticCommit",
      {"INSERT INTO t VALUES ('1');", "COMMIT;", "INSERT INTO t VALUES ('2');", "COMMIT RETAIN;",
       "INSERT INTO t VALUES ('3');"},
-     {"START TRANSACTION", "INSERT INTO t VALUES ('1')", "COMMIT", "START TRANSACTION",
-      "INSERT INTO t VALUES ('2')", "COMMIT", "START TRANSACTION", "INSERT INTO t VALUES ('3')",
-      "ROLLBACK"},
+     {{"INSERT INTO t VALUES ('1')"},
+      {"INSERT INTO t VALUES ('2')"},
+      {"INSERT INTO t VALUES ('3')"}},
      {"1", "2"},
      ""},
     {"DefinesAndConditions",
      {"#DEFINE MYSQL5;", "#IFDEF mysql5;", "INSERT INTO t VALUES ('if');", "#ELSE;",
       "INSERT INTO t VALUES ('else');", "#ENDIF;", "#IFNDEF MYSQL5;",
       "INSERT INTO t VALUES ('ifndef');", "#ENDIF;", "COMMIT;"},
-     {"START TRANSACTION", "INSERT INTO t VALUES ('if')", "COMMIT", "START TRANSACTION",
-      "ROLLBACK"},
+     {{"INSERT INTO t VALUES ('if')"}, {}},
      {"if"},
      ""},
     {"ColonsAreSentAsTheyStand",
      {"INSERT INTO t VALUES (':a'), (CONCAT(':', 'b'));", "COMMIT;"},
-     {"START TRANSACTION", "INSERT INTO t VALUES (':a'), (CONCAT(':', 'b'))", "COMMIT",
-      "START TRANSACTION", "ROLLBACK"},
+     {{"INSERT INTO t VALUES (':a'), (CONCAT(':', 'b'))"}, {}},
      {":a", ":b"},
      ""},
     {"FirstFailingStatementStops",
      {"INSERT INTO t VALUES ('before');", "COMMIT;", "INSERT INTO t VALUES ('kept');",
       "SELEC oops;", "INSERT INTO t VALUES ('after');"},
-     {"START TRANSACTION", "INSERT INTO t VALUES ('before')", "COMMIT", "START TRANSACTION",
-      "INSERT INTO t VALUES ('kept')", "SELEC oops", "ROLLBACK"},
+     {{"INSERT INTO t VALUES ('before')"}, {"INSERT INTO t VALUES ('kept')", "SELEC oops"}},
      {"before"},
      "MySQL51 : Error executing query: You have an error in your SQL syntax; check the manual "
      "that corresponds to your MariaDB server version for the right syntax to use near 'SELEC "
      "oops' at line 1"},
     {"DirectiveErrorStops",
      {"INSERT INTO t VALUES ('before');", "#ELSE;", "INSERT INTO t VALUES ('after');"},
-     {"START TRANSACTION", "INSERT INTO t VALUES ('before')", "ROLLBACK"},
+     {{"INSERT INTO t VALUES ('before')"}},
      {},
      "#ELSE without #IFDEF"},
 };
